On a terminal, waiting for a key press takes a single byte, but many keys send several. An arrow or function key sends an escape sequence, and a Cyrillic letter on a UTF-8 terminal sends two bytes. The remaining bytes stay in the terminal's input, so the shell shows them as stray characters once the program ends. One press of such a key, also together with Alt, should be discarded whole. Input typed after an ordinary key must survive, and Esc alone must still count, where a barely noticeable pause is fine. Input that is not a terminal must still lose at most one byte.

WaitForKey promises to wait for one key press and discard it. On a terminal it does this with one read of one byte into key, repeated only when a signal interrupts it, and then restores the saved mode. That is right for Enter or a Latin letter, but it treats a byte and a key as the same thing, and terminals do not.

Take the Up arrow, which usually arrives as 0x1B 0x5B 0x41, that is Esc, '[' and 'A'. Under the present lines the read returns 1 with key equal to 0x1B, the loop ends and the mode is restored. The bytes "[A" are still in the terminal's input queue, and whichever program reads the terminal next gets them. The usage code calls this function, so the next reader is probably the user's shell, with "[A" at its prompt.

Letters have the same problem. On a UTF-8 terminal the letter ж is 0xD0 0xB6, and the present read takes only 0xD0. The lone 0xB6 left behind is not even a valid character. This program's text is in code page 1251, so a Cyrillic keyboard layout is an ordinary case for its users.

The shortest remedy would be to restore the mode with TCSAFLUSH instead of TCSANOW, which throws away all unread input. I reject it because it discards more than the key: anything typed ahead for the shell would vanish too. It also cannot discard bytes that arrive after the call. I want to read exactly the bytes that belong to the key, and that means recognising where the key ends.

The first byte tells most of the story. If it is not Esc, the key is a character, and a UTF-8 lead byte gives its length: 0xC2 to 0xDF means one more byte, 0xE0 to 0xEF two more, and 0xF0 to 0xF4 three more. Any other first byte stands alone, so an ordinary ASCII key returns at once, with no extra poll and nothing after it touched.

If the first byte is Esc, it may be the Esc key itself, Alt with another key, or the start of a sequence. Only time separates the first case from the others, so I poll for the next byte for up to 50 milliseconds and treat silence as the end of the key. Esc alone therefore returns up to 50 milliseconds later than today, which nobody should notice. A sequence delayed longer than that by a slow link can still be split; a longer wait would make Esc feel slow, so I accept this.

After Esc, '[' and 'O' introduce sequences. Both continue with bytes from 0x20 to 0x3F and end with the first byte outside that range, so one loop serves ESC O P and ESC [ 1 5 ~ alike. The Linux console is the exception: its F1 to F5 send ESC [ [ and then a letter. The second '[' would look like a final byte there, so I check for it and take one more byte.

Alt with a letter sends Esc and then the letter, and that letter may be a multi-byte one, so the byte after Esc goes through the same character handling. Some terminals send Esc twice for Alt with an arrow. I step over at most two Esc bytes and do not loop until they stop, because a held Esc key can repeat faster than the 50 millisecond gap and would otherwise keep the function waiting until it is released.

The UTF-8 lengths are wrong for a terminal in CP866 or KOI8-R, where 0xD0 is a complete character and the byte after it may be a separate key. g_convertForTerminal already records whether the terminal needs a codeset other than UTF-8, so when it is true I take every character as one byte. A multi-byte codeset that is not UTF-8 would still leave a remainder, as it does today. The flag is also false when no converter can reach the codeset, and then a high byte is read as UTF-8; that can cost a short wait or up to three following bytes. I extend the flag's comment, since it now covers input as well.

With the new lines, the Up arrow gives 0x1B from the first read, then '[' and then 'A', which ends the sequence, so the queue is empty when the mode is restored. For ж, 0xD0 calls for one continuation byte and 0xB6 is taken. If "q" follows the arrow immediately, it stays queued, because the reading stops at 'A'. All of this has to happen before the final tcsetattr, so that late bytes of the key still arrive in the mode the function has set for reading it.

The branch for input that is not a terminal must not change its behaviour. Scripts rely on it to return at once and to take at most one byte that is already waiting, and bytes in a pipe are data rather than keys. It keeps its poll with a zero timeout and its one-byte read; I only add a comment that says why. The buffer becomes unsigned char, because the comparisons with 0xC2 and above would fail on a signed one. The first read also has to keep its result, so that end of input or an error does not lead to examining a byte that was never read.

A test should use a pseudo-terminal as standard input, write one key and a marker letter together, call WaitForKey and check that only the marker remains. Useful keys are a plain letter, ESC [ A, ESC O P, ESC [ 1 5 ~, ESC [ [ E, a two-byte letter and Esc followed by that letter. Esc with nothing after it should return without further input. A pipe holding ESC [ A should lose only its first byte.

@@ -2,7 +2,8 @@
 // program's own table, and only a terminal whose codeset is neither UTF-8 nor
 // ASCII (CP866, KOI8-R...) adds a second step, iconv's. Start-up asks the
 // system for no converter: when that second step cannot be had, the
-// terminal gets UTF-8.
+// terminal gets UTF-8. A key pressed on a terminal is taken with all the
+// bytes of its UTF-8 character or escape sequence.
 #include "platform/console.h"
 
 #include <fcntl.h>
@@ -25,7 +26,8 @@
 namespace {
 
 std::mutex g_consoleMutex;
-bool g_convertForTerminal = false; // false: the terminal takes UTF-8
+// false: the terminal takes UTF-8, and its keys are read as UTF-8
+bool g_convertForTerminal = false;
 
 // Standard streams the parent left closed are opened on /dev/null: else the
 // log file or the serial port would get their numbers, and the echo meant
@@ -132,6 +134,64 @@
     g_pending.erase(0, done);
     if (g_outputGone)
         g_pending.clear();
+}
+
+// A terminal sends the bytes of one key press together: a longer gap than
+// this ends the key. It is also how long a lone Esc is waited on.
+constexpr int kKeyGapMs = 50;
+constexpr unsigned char kEscape = 0x1B;
+
+// The next byte of the key being read; false when none follows in time.
+bool NextKeyByte(unsigned char& byte)
+{
+    pollfd waiting{STDIN_FILENO, POLLIN, 0};
+    int ready;
+    do
+        ready = poll(&waiting, 1, kKeyGapMs);
+    while (ready < 0 && errno == EINTR);
+    return ready > 0 && (waiting.revents & POLLIN) && read(STDIN_FILENO, &byte, 1) == 1;
+}
+
+// Takes the bytes that follow the first one of a UTF-8 character. A terminal
+// with a codeset of its own (CP866, KOI8-R...) is taken to send one byte for
+// each character.
+void TakeRestOfCharacter(unsigned char first)
+{
+    if (g_convertForTerminal)
+        return;
+    int rest = 0;
+    if (first >= 0xC2 && first <= 0xF4)
+        rest = first < 0xE0 ? 1 : first < 0xF0 ? 2 : 3;
+    unsigned char byte = 0;
+    while (rest > 0 && NextKeyByte(byte) && (byte & 0xC0) == 0x80)
+        --rest;
+}
+
+// Takes what is left of a key press whose first byte has been read, and
+// nothing typed after it.
+void TakeRestOfKey(unsigned char first)
+{
+    unsigned char byte = first;
+    // Alt puts an Esc before the key's own bytes, on some terminals before
+    // an arrow's Esc too. Two at most: a held Esc key must not keep us here.
+    for (int i = 0; i < 2 && byte == kEscape; ++i) {
+        if (!NextKeyByte(byte))
+            return; // the Esc key itself
+    }
+    if (first != kEscape || (byte != '[' && byte != 'O')) {
+        TakeRestOfCharacter(byte);
+        return;
+    }
+    const unsigned char introducer = byte;
+    if (!NextKeyByte(byte))
+        return; // Alt with that character
+    if (introducer == '[' && byte == '[') {
+        NextKeyByte(byte); // F1 to F5 of the Linux console: ESC [ [ A to E
+        return;
+    }
+    // Parameters, then one final byte.
+    while (byte >= 0x20 && byte < 0x40 && NextKeyByte(byte)) {
+    }
 }
 
 } // namespace
@@ -197,8 +257,9 @@
 
 void WaitForKey()
 {
-    char key;
+    unsigned char key;
     if (!isatty(STDIN_FILENO)) {
+        // Bytes here are data, not keys: one at most, whatever it begins.
         pollfd waiting{STDIN_FILENO, POLLIN, 0};
         if (poll(&waiting, 1, 0) > 0 && (waiting.revents & POLLIN))
             (void)!read(STDIN_FILENO, &key, 1);
@@ -214,8 +275,14 @@
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
     tcsetattr(STDIN_FILENO, TCSANOW, &raw);
-    while (read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
-    }
+    ssize_t n;
+    do
+        n = read(STDIN_FILENO, &key, 1);
+    while (n < 0 && errno == EINTR);
+    // Before the mode is restored: bytes left of the key would be input to
+    // whatever reads the terminal next.
+    if (n == 1)
+        TakeRestOfKey(key);
     tcsetattr(STDIN_FILENO, TCSANOW, &saved);
 }
 
